The scan listener's interface lets a listener answer false when it is asked about a port or a speed, which means that the port or speed is to be left out. The scanner tests never give that answer: their listener says yes to every port and speed, so this part of the contract could break unnoticed. Please let the scan cases name ports and speeds that the listener leaves out. Add cases for a left-out port, for left-out speeds ahead of the receiver's speed, and for a receiver whose own speed is left out.

`TraceListener` records each callback except `isScanCancelled`, but its answers to the two questions are fixed. `onTryPort` adds "port " plus the name and returns true. `onTrySpeed` adds its line, counts the speed, runs `beforeSpeed` and returns true. `IGPSPortScanListener` documents false as "leave this port out" and "leave this speed out", so both callbacks have a second answer that no scan using this listener can give.

That matters because the two refusals are easy to break quietly. If the scanner ignored the result of `onTryPort`, a scan with this listener would give the same trace as it does today. The same holds if a refused speed were set and listened to anyway. The remedy is to make the answers configurable and to compare the complete trace, as the table-driven test already does for its other cases.

I put the choice into data: `TraceListener` gets the lists `portsLeftOut` and `speedsLeftOut`, next to `accept` and `cancelAfterSpeeds`, and `ScanCase` gets the same two. A separate listener subclass that overrides both callbacks would also work, but it would need a test body of its own and would repeat the checks on violations, living ports and the kept port. Vectors are enough for one or two entries, and a `std::count` over them keeps the callbacks short. Both lists are empty by default, so a listener that does not set them still answers true.

In `onTrySpeed` the order matters. The line is added first, so the trace shows that the scanner asked. The refusal comes next, before `++speedsTried` and before `beforeSpeed`. A speed that is left out is not tried, so it should not move a scan closer to `cancelAfterSpeeds`, and a hook meant to run just before a speed is tried should not fire for it. In `onTryPort` the line also comes before the answer.

The first new case puts a receiver at 57600 on both COM1 and COM2. With the present listener the trace would be "port COM1:", "speed 57600", "found COM1: 57600", "finished". With COM1 left out, I expect "port COM1:", "port COM2:", "speed 57600", "found COM2: 57600", "finished". Giving COM1 a working receiver is deliberate: if the refusal were ignored, the wrong port would be found. A silent COM1 would show the mistake only through extra lines.

The other two cases use a receiver at 4800 on COM1. When 57600 and 9600 are left out, each of them gives a bare speed line, while 38400 and 19200 are each followed by "error 3", and the scan still reaches "found COM1: 4800". Today 57600 and 9600 would end in "error 3" as well. When 4800 itself is left out, the four faster speeds stay silent, "speed 4800" stands without a find or an error, and the scan ends with "finished" and no kept port. The present listener would get "found COM1: 4800" there.

The expectations rest on the interface's wording. Leaving something out is not a failure, so no `onScanError` should follow, and a search that found nothing still reports its end through `onScanFinished`. The scanner's implementation probably follows that wording, but the three traces still have to be checked against it. I limit the cases to scans with no port and speed 0, because that is where a scan has something left to go on to after a refusal. What a single attempt reports after a refusal is less clearly documented, so I do not assert it.

The new `ScanCase` members go at the end with default initializers, so the positional initializers of the existing cases keep their meaning and need no changes. The new cases assign the lists by name after construction, which reads better than two more positional values. The test copies both lists into the listener before the scan starts, and the callbacks only read them, so they need no lock.

@@ -51,12 +51,14 @@
     // they expect.
     bool onTryPort(const char* name) override {
         add(std::string("port ") + name);
-        return true;
+        return std::count(portsLeftOut.begin(), portsLeftOut.end(), name) == 0;
     }
     // Counts the speeds tried for isScanCancelled and runs beforeSpeed just before a speed is
-    // tried, which the pseudo-terminal test uses to write the receiver's data.
+    // tried, which the pseudo-terminal test uses to write the receiver's data. A speed left out
+    // is not tried, so it only adds its line.
     bool onTrySpeed(int baud) override {
         add("speed " + std::to_string(baud));
+        if (std::count(speedsLeftOut.begin(), speedsLeftOut.end(), baud) != 0) return false;
         ++speedsTried;
         if (beforeSpeed) beforeSpeed();
         return true;
@@ -99,6 +101,9 @@
 
     bool accept = true;
     int cancelAfterSpeeds = -1;
+    // The ports and speeds the listener answers false for; set before the scan starts.
+    std::vector<std::string> portsLeftOut;
+    std::vector<int> speedsLeftOut;
     // Atomic because isScanCancelled may read it while another thread counts it in onTrySpeed.
     std::atomic<int> speedsTried{0};
     std::function<void()> beforeSpeed;
@@ -140,6 +145,8 @@
     std::vector<std::string> trace;
     const char* foundPort;  // the port the listener keeps, or null
     int foundSpeed;
+    std::vector<std::string> portsLeftOut = {};  // ports the listener leaves out
+    std::vector<int> speedsLeftOut = {};         // speeds the listener leaves out
 };
 
 // The traces show the default order of speeds, 57600, 38400, 19200, 9600, 4800, and ports are
@@ -257,6 +264,35 @@
                          {"port COM1:", "speed 4800", "error 1", "error 3", "finished"},
                          nullptr,
                          0});
+    }
+    {
+        PortSpec at57600;
+        at57600.receiverSpeed = 57600;
+        // Both ports have a receiver, so COM2 is found only because COM1 is left out; a port left
+        // out gives its own line, but no speed and no error.
+        ScanCase c{"a port the listener leaves out, then a receiver on the next",
+                   {{"COM1:", at57600}, {"COM2:", at57600}}, nullptr, 0, true, -1,
+                   {"port COM1:", "port COM2:", "speed 57600", "found COM2: 57600", "finished"}, "COM2:", 57600};
+        c.portsLeftOut = {"COM1:"};
+        cases.push_back(c);
+    }
+    {
+        // A speed left out gives its line without error 3, and the scan goes on with the next.
+        ScanCase c{"speeds the listener leaves out before the receiver's", {{"COM1:", at4800}}, nullptr, 0, true, -1,
+                   {"port COM1:", "speed 57600"}, "COM1:", 4800};
+        silentSpeeds(c.trace, {38400, 19200});
+        c.trace.insert(c.trace.end(), {"speed 9600", "speed 4800", "found COM1: 4800", "finished"});
+        c.speedsLeftOut = {57600, 9600};
+        cases.push_back(c);
+    }
+    {
+        // The receiver talks only at the speed left out, so nothing is found.
+        ScanCase c{"the receiver's own speed left out", {{"COM1:", at4800}}, nullptr, 0, true, -1,
+                   {"port COM1:"}, nullptr, 0};
+        silentSpeeds(c.trace, {57600, 38400, 19200, 9600});
+        c.trace.insert(c.trace.end(), {"speed 4800", "finished"});
+        c.speedsLeftOut = {4800};
+        cases.push_back(c);
     }
     cases.push_back({"one attempt that finds the receiver", {{"COM2:", at4800}}, "COM2:", 4800, true, -1,
                      {"port COM2:", "speed 4800", "found COM2: 4800", "finished"}, "COM2:", 4800});
@@ -328,6 +364,8 @@
         TraceListener listener;
         listener.accept = c.accept;
         listener.cancelAfterSpeeds = c.cancelAfterSpeeds;
+        listener.portsLeftOut = c.portsLeftOut;
+        listener.speedsLeftOut = c.speedsLeftOut;
         CGPSPortScanner scanner(&listener);
         auto enumeratorClosed = std::make_shared<bool>(false);
         useFakes(scanner, world, names, enumeratorClosed);
